With drop_each_second_request on, ForwardProxy loses request bodies. Inside a SOCKS5 connection, a POST reaches the origin with its head alone. An http:// request with a chunked body loses that body too, and one with a long Content-Length, such as 1000000, is cut short. The origin then probably waits for bytes that never come, so uploads cannot be tested over kept-alive connections. Bodies given by Content-Length or sent chunked should arrive whole and unchanged on both paths, up to 16 MiB. A longer body, or one whose length cannot be read, should close the connection without an answer.

The kept-alive mode has two paths that hand a request to the origin, and they treat a body differently. In serve_tunnel_kept_alive the request is rebuilt from its head and sent with "Connection: close" and an empty line, and the comment there says outright that it assumes no body, only GET and HEAD. In serve there is some body handling, but it relies on Content-Length alone and on a parse that stops early.

The tunnel case is the plainest failure. Take a client that sends "POST /f HTTP/1.1", a Content-Length of 3 and the body "a=1" inside a SOCKS5 connection. The header line with the length is passed on, because only the connection and keep-alive lines are skipped, but "a=1" never leaves the proxy. The origin is told to expect three bytes and gets none, so it probably waits until one side gives up, and the client sees no answer.

The http:// path has the same hole for chunked bodies. body_length stays 0 when there is no Content-Length, so the loop that reads the body does not run, and the head goes out with its Transfer-Encoding line and no chunks behind it. Whatever part of the body has been read ahead stays in buffered, where it would be taken for the start of the next request's head.

The third weakness is in the Content-Length parse itself. It breaks off at the next digit once body_length is above kMaxHeadBytes, which is 65536. For "1000000" the value is 100000 after six digits, and the seventh digit is then refused, so body_length ends at 100000. The proxy passes on 100000 bytes under a header line that still promises 1000000. A length of 500000 happens to work, because its last digit is read while the value is only 50000. That makes the limit an accident of the digits and not a real bound.

I want one description of how a body ends and one routine that takes it off the connection, used by both paths. Patching the tunnel with a copy of the Content-Length loop would be shorter, but it would copy the cut-off as well and leave chunked bodies unsolved twice. So body_framing reads a head and returns either a length or the fact that the body is chunked, and take_body moves exactly that body out of buffered, reading more from the client as needed.

These pieces are free functions in the unnamed namespace and not members, because a new member would mean changing the class declaration, and nothing outside this file needs to know about them. The one thing they need from the object is the read end of the stop pipe, so that a stopping proxy still interrupts a body that is being read. I pass that descriptor in as stop_fd, and fill_to polls it beside the client with the same kSilenceMs wait that the other reads use.

The body goes to the origin byte for byte, chunk sizes and trailer lines included. The alternative is to decode the chunks and send a Content-Length instead, but then the origin would see a request that the client never sent, and the header lines would need rewriting to match. Since the Transfer-Encoding line is already passed on, the raw chunks are exactly what belongs behind it, and take_body has to understand the chunks only well enough to find where they end.

For the chunked body "5\r\nhello\r\n0\r\n\r\n" the new walk goes like this. The first size line ends at position 3 and gives 5, so the next size line starts at 3 + 5 + 2, which is 10. The line there ends at 13 and gives 0, and the line after it is only the CRLF, ending at 15. All 15 bytes are passed on and anything behind them stays buffered. Under the present lines none of these bytes follow the head.

Reads can split this anywhere, including between the CR and the LF of a size line. after_line therefore searches again from the start of the line after each read, so a split pair is found once both bytes are there. Reading past the body is harmless: fill_to may leave more in buffered than was asked for, and take_body erases only up to the end it has worked out. The surplus stays for the next request's head, as the http:// path already intends today.

Trailers need a little care. After the chunk of size 0 there may be header-like lines before the empty one, so I keep taking lines until one is just two bytes long. A chunk extension after the size needs no code of its own, because leading_number stops at the first character that is not a hexadecimal digit. If a request carries both a chunked coding and a Content-Length, the chunked coding decides, which is how HTTP/1.1 ranks them.

The fixture should stay bounded, so a body needs a limit of its own in place of the head's. I choose 16 MiB as kMaxBodyBytes, well above what an upload test is likely to send. fill_to refuses any larger target, so the limit covers a Content-Length, the running total of a chunked body and an endless size line alike. The separate check on a single chunk's size is there because leading_number returns npos for an unreadable number, and adding to npos would wrap around to a small position.

That also settles malformed lengths. A Content-Length that starts with no digit now yields npos and the connection closes without an answer, whereas today it counts as 0 and the request goes on without a body. Guessing at 0 only moves the confusion to the origin, so I prefer the close. A request with neither header still has a length of 0, take_body returns an empty body at once, and such GET and HEAD requests are forwarded with the same bytes as before.

On the http:// path the body is still read after the origin connection is made, so an unreachable origin is reported without waiting for an upload, and I use the same order in the tunnel. Outside the kept-alive mode nothing consults the framing: the buffered bytes follow the head and relay carries the rest. With std::min gone, the algorithm header has no remaining use here, and charconv takes its place for std::from_chars.

Tests in proxy_keep_alive_test.cpp already turn on drop_each_second_request and expect dropped() to be above zero, so body cases fit beside them. I would pin down a POST with a Content-Length and one with chunks, each over http and over SOCKS5, comparing what the origin receives with what was sent. A body of 1000000 bytes guards against the old cut-off, and one request behind a body should still be counted as dropped. How a client that sends "Expect: 100-continue" fares with an origin that sends an interim answer still has to be checked separately.

@@ -9,7 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
@@ -21,9 +21,10 @@
 
 namespace {
 
-// Heads longer than this are refused, and in kept-alive mode it also caps how far a Content-Length
-// value is parsed.
+// Heads longer than this are refused.
 constexpr std::size_t kMaxHeadBytes = 64 * 1024;
+// The longest request body passed on in kept-alive mode, the framing of its chunks included.
+constexpr std::size_t kMaxBodyBytes = 16 * 1024 * 1024;
 // Every poll waits at most ten seconds, and silence that long ends the read, the relay or the
 // connection.
 constexpr int kSilenceMs = 10'000;
@@ -59,6 +60,93 @@
     return true;
   }
   return false;
+}
+
+// How a request's body ends: after `length` bytes or, when chunked, after its last chunk.
+struct BodyFraming {
+  std::size_t length = 0;
+  bool chunked = false;
+};
+
+// The number that `text` starts with; npos when it starts with no digit or does not fit.
+std::size_t leading_number(std::string_view text, int base) {
+  std::size_t number = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number, base);
+  return parsed.ec == std::errc() ? number : std::string_view::npos;
+}
+
+// What the header lines of a request head say of its body; a length of 0 when they say nothing.
+BodyFraming body_framing(std::string_view head) {
+  BodyFraming framing;
+  for (std::size_t at = 0; at < head.size();) {
+    const auto end = head.find("\r\n", at);
+    const std::string_view line = head.substr(at, end - at);
+    at = end + 2;
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view name = line.substr(0, colon);
+    std::string_view value = line.substr(colon + 1);
+    while (!value.empty() && is_ascii_space(value.front())) value.remove_prefix(1);
+    while (!value.empty() && is_ascii_space(value.back())) value.remove_suffix(1);
+    if (ascii_iequals(name, "content-length")) framing.length = leading_number(value, 10);
+    // Chunked is always the last coding. Example: "gzip, chunked".
+    constexpr std::string_view kChunked = "chunked";
+    if (ascii_iequals(name, "transfer-encoding") && value.size() >= kChunked.size()) {
+      framing.chunked = ascii_iequals(value.substr(value.size() - kChunked.size()), kChunked);
+    }
+  }
+  return framing;
+}
+
+// Reads from `fd` until `buffered` holds at least `size` bytes. False when `size` is past the
+// body limit, and on a close, an error, ten seconds of silence or a stop (`stop_fd` readable).
+bool fill_to(int fd, int stop_fd, std::string& buffered, std::size_t size) {
+  if (size > kMaxBodyBytes) return false;
+  char buffer[16384];
+  while (buffered.size() < size) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+    if (::poll(fds, 2, kSilenceMs) <= 0 || fds[1].revents != 0) return false;
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    buffered.append(buffer, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// The position after the CRLF of the line that starts at `at`, or npos when it cannot be read.
+std::size_t after_line(int fd, int stop_fd, std::string& buffered, std::size_t at) {
+  while (true) {
+    const auto end = buffered.find("\r\n", at);
+    if (end != std::string::npos) return end + 2;
+    if (!fill_to(fd, stop_fd, buffered, buffered.size() + 1)) return std::string::npos;
+  }
+}
+
+// Moves one whole body, as it was sent, from `buffered` and then `fd` into `body`. What follows
+// it stays in `buffered`. Example: "5\r\nhello\r\n0\r\n\r\nXY" leaves "XY" when chunked.
+bool take_body(int fd, int stop_fd, const BodyFraming& framing, std::string& buffered, std::string& body) {
+  std::size_t end = framing.chunked ? 0 : framing.length;
+  if (!fill_to(fd, stop_fd, buffered, end)) return false;
+  if (framing.chunked) {
+    for (std::size_t size = 1; size != 0;) {
+      const std::size_t data = after_line(fd, stop_fd, buffered, end);
+      if (data == std::string::npos) return false;
+      size = leading_number(std::string_view(buffered).substr(end, data - end), 16);
+      if (size > kMaxBodyBytes) return false;
+      end = size == 0 ? data : data + size + 2;
+      if (!fill_to(fd, stop_fd, buffered, end)) return false;
+    }
+    // Trailer lines, if any, up to the empty line that ends the body.
+    std::size_t line = 0;
+    do {
+      line = end;
+      end = after_line(fd, stop_fd, buffered, line);
+      if (end == std::string::npos) return false;
+    } while (end - line > 2);
+  }
+  body = buffered.substr(0, end);
+  buffered.erase(0, end);
+  return true;
 }
 
 // "host:port" (the host possibly in brackets) split at its last colon; port 0 when missing.
@@ -304,7 +392,7 @@
       ++dropped_;
       return;
     }
-    // The request as it came but for its connection's header lines (no body: GET and HEAD).
+    // The request's head as it came but for its connection's header lines.
     std::string request;
     for (std::size_t at = 0; at < head.size();) {
       const auto end = head.find("\r\n", at);
@@ -318,7 +406,9 @@
     // close after its answer.
     const int origin = connect_origin(host, port);
     if (origin < 0) return;
-    const bool passed = pass_on_kept_alive(client, origin, request + "Connection: close\r\n\r\n");
+    std::string body;
+    const bool passed = take_body(client, stop_pipe_[0], body_framing(head), buffered, body) &&
+                        pass_on_kept_alive(client, origin, request + "Connection: close\r\n\r\n" + body);
     ::close(origin);
     if (!passed) return;
   }
@@ -445,7 +535,6 @@
     const std::string version = line.substr(sp2 + 1);
     // The header lines to pass on: all but the proxy's own and the connection's.
     std::string passed;
-    std::size_t body_length = 0;
     for (std::size_t at = line_end + 2; at < head.size();) {
       const auto end = head.find("\r\n", at);
       const std::string header = head.substr(at, end - at);
@@ -456,14 +545,6 @@
           colon == std::string::npos ? std::string_view() : std::string_view(header).substr(colon + 1);
       while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
       if (ascii_iequals(name, "proxy-authorization")) request.proxy_authorization = std::string(value);
-      // Digits are read until the first non-digit, and reading stops early once the value passes
-      // kMaxHeadBytes.
-      if (ascii_iequals(name, "content-length")) {
-        for (char c : value) {
-          if (c < '0' || c > '9' || body_length > kMaxHeadBytes) break;
-          body_length = body_length * 10 + static_cast<std::size_t>(c - '0');
-        }
-      }
       // These headers are meant for the proxy or for this connection and are not passed on.
       // Proxy-Authorization is recorded above before it is dropped.
       if (ascii_iequals(name, "proxy-authorization") || ascii_iequals(name, "proxy-connection") ||
@@ -561,19 +642,11 @@
       ::close(origin);
       return;
     }
-    // Kept alive: the request's body (by its Content-Length) is passed on with it, and what
-    // follows it is the next request's.
-    while (buffered.size() < body_length) {
-      char more[4096];
-      const std::size_t want = std::min(sizeof more, body_length - buffered.size());
-      if (!receive(client, more, want)) break;
-      buffered.append(more, want);
-    }
-    const std::size_t body_size = std::min(body_length, buffered.size());
-    const bool answered = body_size == body_length &&
-                          pass_on_kept_alive(client, origin, forwarded + buffered.substr(0, body_size));
+    // Kept alive: the request's body (by its Content-Length or its chunks) is passed on with it.
     // Bytes after the body stay buffered and form the start of the next request's head.
-    buffered.erase(0, body_size);
+    std::string body;
+    const bool answered = take_body(client, stop_pipe_[0], body_framing(head), buffered, body) &&
+                          pass_on_kept_alive(client, origin, forwarded + body);
     ::close(origin);
     if (!answered) return;
   }
